The stream reader's tests record which pieces of answer text the callback received, but not when. A reader that passed each piece on one line late would still satisfy them, although callers are promised the text as soon as its event line completes. The tests should be able to say which chunk brought a piece of text, and which chunk, if any, made the reading fail. Please cover prompt delivery for streams cut at any point, and failures caused by an error event and by a stream that stops early. Existing checks must keep holding.

The helper `read` feeds a list of chunks to an `anthropic::StreamReader` and returns a `Read` that holds the reply and the texts the callback received. Each entry in `texts` is a pair of step and string. Nothing in that record connects a text to the chunk that was being fed at the time, so a test can check the content and order of the deltas but not their timing.

Timing is part of what the reader promises. Its header says that each piece of answer text is handed over the moment its event line completes, because a chat shows the text while the reply is still running. Suppose the reader kept a delta until the blank line that follows the data line. The texts and the assembled reply would be the same, and so would the comparison between a split stream and the whole one. The user would get each piece later than promised, and no comparison of `texts` would show it.

Failures have a similar gap. When `feed` fails, `read` stores the error and returns. When `finish` fails, its error goes into the same `reply` member. Afterwards a test sees the same kind of result in both cases and cannot tell whether the reading stopped at the offending line or only at the end of the body. For an overloaded provider that matters, since the caller should learn of the failure straight away.

The smallest remedy is to let `read` remember its position. It counts the chunks that have been fed completely, and the callback stores that count beside each text. The count is then the index of the chunk currently being fed. I put these indices in a separate vector, `arrivals`, parallel to `texts`. Widening the pairs in `texts` would also work, but it would force a change on each comparison that spells out the pair type, and the step and text checks have no interest in the chunk.

For failures I use an optional index, `failed_at`, which is set only on the path where `feed` returns an error. An empty value therefore means that no chunk failed, which together with a failed `reply` means that `finish` reported the error. A plain boolean would separate the two sources but would not show whether the error came at the right line. If `finish` ever delivered text, its arrival would equal the number of chunks, one past the last valid index, so that mistake would also be visible.

An index is most useful when it has a simple meaning, and chunks of one byte give it one: the chunk index is then the byte position in the stream. The split-point test already builds such a list by hand, so I move that into `single_bytes` and use it there too. A second helper, `line_end`, finds the line feed that ends the line containing a given piece of text. Together they let a test state the expected moment without counting characters by hand.

The error event makes a good worked example. Written by `sse`, an error with type `overloaded_error` and message `Overloaded` begins with the line `event: error`, whose line feed is at position 12. The data line follows, with 75 bytes of JSON after its prefix, and its line feed is at position 94. The blank line's line feed is at 95. With the present helper, a test gets the error and nothing more. With the new one, `failed_at` must be 94, so a reader that waited for the blank line would give 95 and fail the check.

For a stream that stops early, I take a complete one and drop its last two bytes, which are the line feed of the final data line and the blank line after it. Each chunk is accepted, because an unterminated line is not a failure in itself. Only `finish` can know that no more is coming, so the error is `decode error: the stream ended before its message did` and `failed_at` stays empty. Today's record holds the same error but cannot show that it came from the end of the body.

Delivery needs a test with two deltas, `Hel` and `lo`. Fed one byte at a time, `arrivals` must hold exactly the positions of the two line feeds that end their data lines. I also cut the same stream in two at each interior position. A delta belongs to chunk 0 when its line feed lies before the cut and to chunk 1 otherwise. The boundary case is a cut exactly at the line feed: that byte is the first one of the second chunk, so a strict less-than is the right comparison.

I use plain line feeds for this timing test. The split-point test uses CR LF, and a cut between the two characters raises the question of which of them ends the line. The header does not spell that out, so I do not want a check to settle it by accident. For the CR LF stream I only compare content, but the one-byte reading now compares the texts as well as the reply. It also asserts that there is a reply before dereferencing it.

The test about text that was already delivered benefits from the same record. It currently shows that `first` survives a later error when everything arrives in one chunk. Reading the same stream byte by byte should give the same texts, with the arrival at the end of the line holding `first` and the failure at the end of the line holding the message `m`. That states the order directly: the text has gone out well before the error is known.

The existing calls to `read` keep their form, since the two new members are filled in without any extra argument. The file needs `<optional>` for the new member and `<cstddef>` for the index type. The expectations rest on the header's contract that `feed` handles each line it completes, and that a failure ends the reading. The reader itself needs no change.

@@ -3,6 +3,9 @@
 #include "tavro_ai/stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "sse.hpp"
 
@@ -15,21 +18,39 @@
 struct Read {
   Result<Json> reply;
   std::vector<std::pair<std::uint32_t, std::string>> texts;
+  std::vector<std::size_t> arrivals;     // for each text, the index of the chunk that brought it
+  std::optional<std::size_t> failed_at;  // the chunk whose feed failed; none when finish did
 };
 
 Read read(const std::vector<std::string>& chunks, std::uint32_t step = 3) {
   Read out;
-  anthropic::StreamReader reader(step, [&out](std::uint32_t s, std::string_view text) {
+  std::size_t at = 0;
+  anthropic::StreamReader reader(step, [&out, &at](std::uint32_t s, std::string_view text) {
     out.texts.emplace_back(s, std::string(text));
+    out.arrivals.push_back(at);
   });
   for (const std::string& chunk : chunks) {
     if (auto fed = reader.feed(chunk); !fed) {
       out.reply = std::unexpected(fed.error());
+      out.failed_at = at;
       return out;
     }
+    ++at;
   }
   out.reply = reader.finish();
   return out;
+}
+
+// The stream in chunks of one byte each: a chunk's index is its byte's position.
+std::vector<std::string> single_bytes(const std::string& stream) {
+  std::vector<std::string> chunks;
+  for (char c : stream) chunks.emplace_back(1, c);
+  return chunks;
+}
+
+// The position of the line feed that ends the line where `part` first occurs.
+std::size_t line_end(const std::string& stream, std::string_view part) {
+  return stream.find('\n', stream.find(part));
 }
 
 TEST(StreamReader, AssemblesTheReplyAndHandsOnEachDelta) {
@@ -39,6 +60,23 @@
                             {"usage", {{"input_tokens", 25}, {"output_tokens", 12}}},
                             {"stop_reason", "end_turn"}}));
   EXPECT_EQ(r.texts, (std::vector<std::pair<std::uint32_t, std::string>>{{3, "Hel"}, {3, "lo"}}));
+}
+
+TEST(StreamReader, EachDeltaArrivesWithTheChunkThatCompletesItsLine) {
+  const std::string stream = text_stream({"Hel", "lo"});
+  const std::size_t first = line_end(stream, "\"Hel\"");
+  const std::size_t second = line_end(stream, "\"lo\"");
+  ASSERT_LT(first, second);
+  ASSERT_NE(second, std::string::npos);
+  const Read bytes = read(single_bytes(stream));
+  ASSERT_TRUE(bytes.reply);
+  EXPECT_EQ(bytes.arrivals, (std::vector<std::size_t>{first, second}));
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const Read split = read({stream.substr(0, cut), stream.substr(cut)});
+    // A line feed right at the cut is the second chunk's first byte.
+    const std::vector<std::size_t> expected = {first < cut ? 0u : 1u, second < cut ? 0u : 1u};
+    EXPECT_EQ(split.arrivals, expected) << cut;
+  }
 }
 
 TEST(StreamReader, EverySplitPointGivesTheSameReply) {
@@ -58,9 +96,10 @@
     EXPECT_EQ(*split.reply, *whole.reply) << cut;
     EXPECT_EQ(split.texts, whole.texts) << cut;
   }
-  std::vector<std::string> bytes;
-  for (char c : crlf) bytes.emplace_back(1, c);
-  EXPECT_EQ(*read(bytes).reply, *whole.reply);
+  const Read bytes = read(single_bytes(crlf));
+  ASSERT_TRUE(bytes.reply);
+  EXPECT_EQ(*bytes.reply, *whole.reply);
+  EXPECT_EQ(bytes.texts, whole.texts);
 }
 
 TEST(StreamReader, ToolInputsAssembleFromTheirPieces) {
@@ -147,6 +186,23 @@
   EXPECT_EQ(*quiet.reply, *read({text_stream({"a"})}).reply);
 }
 
+TEST(StreamReader, AFailureComesWithTheLineThatCausesIt) {
+  const std::string failing =
+      sse("error", {{"type", "error"},
+                    {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}});
+  const Read failed = read(single_bytes(failing));
+  ASSERT_FALSE(failed.reply);
+  EXPECT_EQ(failed.reply.error().display(), "api error 529: Overloaded");
+  EXPECT_EQ(failed.failed_at, line_end(failing, "\"Overloaded\""));
+
+  // A stream that stops early fails only once its body has ended.
+  const std::string whole = text_stream({"a"});
+  const Read cut = read(single_bytes(whole.substr(0, whole.size() - 2)));
+  ASSERT_FALSE(cut.reply);
+  EXPECT_EQ(cut.reply.error().display(), "decode error: the stream ended before its message did");
+  EXPECT_FALSE(cut.failed_at.has_value());
+}
+
 TEST(StreamReader, Failures) {
   const std::string tool_start = sse(
       "content_block_start",
@@ -190,6 +246,11 @@
   EXPECT_FALSE(r.reply);
   ASSERT_EQ(r.texts.size(), 1u);
   EXPECT_EQ(r.texts[0].second, "first");
+  const Read bytes = read(single_bytes(s));
+  EXPECT_FALSE(bytes.reply);
+  EXPECT_EQ(bytes.texts, r.texts);
+  EXPECT_EQ(bytes.arrivals, (std::vector<std::size_t>{line_end(s, "\"first\"")}));
+  EXPECT_EQ(bytes.failed_at, line_end(s, "\"m\""));
 }
 
 TEST(StreamReader, AFarBlockIndexIsIgnored) {
